Give the developer console full control of the game's time scale. Today the console can raise the scale with "t+" and reset it with "t0". Slowing down needs F1 with Page Down and the cheat setting, and even then it only moves in steps of 0.33. That is too coarse for checking a short fade or animation.

Wanted are "t-" for one step slower, stopping at 0, "t=" followed by a number from 0 to 10 for an exact scale, and "tf" to freeze time and advance a single frame of fixed length. Malformed or out-of-range numbers leave the scale alone. Existing keys and commands keep their results.

The time scale has two controls, and they do not match. With F1 held and the cheat setting on, Page Up adds 0.33 to mTimeScale, Page Down subtracts 0.33 and stops at 0, and Home restores 1.0. The console knows "t+", which adds 0.33, and "t0", which restores 1.0. Nothing in that chain lowers the scale, so a developer who works from the console can only speed the game up or reset it.

The step size is the second limitation. From 1.0, Page Down gives 0.67, 0.34, about 0.01 and then 0. There is nothing between a third of normal speed and almost standstill, and that is the range in which one wants to watch a short fade. At 0 the scaled dt is 0, so the picture stands still, but no control moves it on by one frame.

I want three commands beside the two that exist. "t-" mirrors Page Down, "t=" takes an exact number, and "tf" freezes the time and lets one frame through. The names keep the leading "t" of the existing commands. I avoid writing the value directly after the "t", because "t0" already means normal speed, and a "t0.5" meaning half speed beside it would mislead.

For "t-" I move the arithmetic of Page Up and Page Down into SpeedUpTime and SlowDownTime, and the console calls the same functions. The alternative is to copy the subtraction and the check against 0 into the console chain, but then two copies of the rule could drift apart. The step stays 0.33f, now as kTimeScaleStep, so the keys and "t+" produce the same values as before.

For "t=" I need the text of the command and not only a comparison, so ReadTimeScaleCommand copies mConsoleCommand into a std::wstring, checks the prefix and parses the rest with std::wcstof. The end pointer has to differ from the start and point at the terminator. This refuses both an empty number and trailing text, so "t=" and "t=0.5x" change nothing.

The range check is written as a positive condition that is then negated: the value must be at least 0 and at most kMaxTimeScale, which is 10. A NaN fails both comparisons and is refused without a separate test, and infinity fails the upper one. I refuse a bad value instead of clamping it, because a typing mistake such as "t=50" for "t=5.0" should not send the game off at ten times its speed. "t+" has no upper limit today and I leave it that way, since adding one would change an existing command.

As an example, take a scale of 1.0 and a frame of 0.016 seconds. Under the present lines "t-" matches neither comparison, the scale stays 1.0 and the next frame still covers 0.016 seconds. Under the new lines the scale becomes 0.67 and that frame covers about 0.0107 seconds. With "t=0.25" the present lines again do nothing, while the new ones set 0.25 and the frame covers 0.004 seconds.

The single frame cannot be expressed as a scale, because the scale would have to return to 0 by itself after one use. So StepOneFrame sets mTimeScale to 0 and raises the flag mTimeStepWanted, and the place in Update that scales dt asks ScaleFrameTime. That function clears the flag and returns kTimeStepSeconds once; otherwise it returns dt times the scale, which is the present calculation. Since "tf" sets the scale to 0 itself, the first use freezes a running game, and each further use moves it on by one more frame.

I give the stepped frame a fixed length of one sixtieth of a second and do not reuse the real dt. A real dt depends on the machine and on any hitch in that frame, so ten steps would show a different moment on every run. With a fixed length, ten steps always cover about 0.167 seconds. Leaving the frozen state needs nothing new: "t0" restores normal speed, and "t=" with a number above 0 resumes at that speed.

The flag lives at file level beside mGameSettingsChosen, so it outlives a CGame object. Init therefore clears it, or a step requested just before a restart would be spent on the first frame of the new run. I do not reset mTimeScale there, because that would change how a chosen speed behaves across a restart, and nobody needs that for this feature. The comment above the scaling in Update says that at 0 nothing moves on, which the single frame makes incomplete, so it has to mention that exception.

Two things remain to be checked. The story logic receives the same console command through its host, so it should be confirmed that it has no meaning of its own for "t-", "t=" or "tf"; I expect it has none. Also, std::wcstof follows the C locale, so a program that selects a locale with a decimal comma would probably refuse "t=0.5". Separately, the sound system is advanced with unscaled frame time, so sounds keep playing while the picture is frozen, just as they do at scale 0 today.

Tests should set the console command, call UpdateTimeScaleCheat and look at mTimeScale. From 1.0, "t-" should give 0.67, and four of them should end at exactly 0. "t=0.25" should give 0.25, and "t=0" and "t=10" should both be accepted as the ends of the range. "t=", "t=abc", "t=-1", "t=11" and "t=nan" should leave the earlier scale in place. For "tf", the first Update after it should advance the cursor or a form by one sixtieth of a second and the following one by 0. The existing expectations for the keys, "t+" and "t0" should hold unchanged.

@@ -6,6 +6,10 @@
  * globals shared with other parts of the program, and the table kForms decides how forms are
  * loaded, laid out again and released. Release saves the profile before it frees what the saving
  * needs.
+ *
+ * For examining animations the developer console controls the time scale: "t+" and "t-" change it
+ * by one step, "t=0.25" sets it, "t0" restores normal speed, and "tf" stops the time and lets a
+ * single frame through.
  */
 #include "Game.h"
 
@@ -54,6 +58,16 @@
 // the "Game" section hold values worth writing back.
 bool mGameSettingsChosen = false;
 
+// One step of the time scale, for the keys and the console alike.
+constexpr float kTimeScaleStep = 0.33f;
+// The largest scale the console command "t=" accepts.
+constexpr float kMaxTimeScale = 10.0f;
+// The length of a single frame let through by "tf". It is fixed, so that the same number of steps
+// shows the same moment on every machine.
+constexpr float kTimeStepSeconds = 1.0f / 60.0f;
+// Set by "tf" and cleared by the next Update, which then covers kTimeStepSeconds.
+bool mTimeStepWanted = false;
+
 // --- the forms' operations the controller uses -------------------------------
 CShellForm* Shell(CShellForm* form) { return form; }
 // Forms derived from CInterfaceForm get their own Show as well as being made visible; others are
@@ -169,6 +183,42 @@
 void LogicDelete() {
   delete mLogic;
   mLogic = nullptr;
+}
+
+// --- the time scale --------------------------------------------------------------
+void SpeedUpTime() { mTimeScale += kTimeScaleStep; }
+// Stops at 0, where the time stands still.
+void SlowDownTime() {
+  mTimeScale -= kTimeScaleStep;
+  if (mTimeScale < 0.0f) mTimeScale = 0.0f;
+}
+// Freezes the time, except for one frame in the next Update.
+void StepOneFrame() {
+  mTimeScale = 0.0f;
+  mTimeStepWanted = true;
+}
+// The time an Update covers, given the real time since the last one.
+float ScaleFrameTime(float dt) {
+  if (mTimeStepWanted) {
+    mTimeStepWanted = false;
+    return kTimeStepSeconds;
+  }
+  return dt * mTimeScale;
+}
+// Reads the console command "t=<number>". False, with "scale" left as it was, for any other
+// command, for text that is not wholly a number and for a number outside 0 to kMaxTimeScale.
+bool ReadTimeScaleCommand(float& scale) {
+  const std::wstring command = mConsoleCommand;
+  const std::wstring prefix = L"t=";
+  if (command.compare(0, prefix.size(), prefix) != 0) return false;
+  const wchar_t* number = command.c_str() + prefix.size();
+  wchar_t* end = nullptr;
+  const float value = std::wcstof(number, &end);
+  if (end == number || *end != L'\0') return false;
+  // Written this way round so that a NaN is refused too.
+  if (!(value >= 0.0f && value <= kMaxTimeScale)) return false;
+  scale = value;
+  return true;
 }
 
 // --- settings ------------------------------------------------------------------
@@ -424,6 +474,7 @@
 bool CGame::Init(qvxgame::CGameCore* core) {
   (void)core;
   mGameTimer.Reset();
+  mTimeStepWanted = false;
   mCurrentUser.Name.clear();
   mGameSettingsChosen = false;
   delete mUserManager;
@@ -771,18 +822,22 @@
   // F1 must be held and the cheat file present. From 1.0, three presses of Page Down give 0.67,
   // 0.34 and about 0.01; the fourth would go below zero and is set to 0.
   if (mInputSys && ConfigApp.GetCheatOn() && mInputSys->IsVKey(qvxcore::VK_F1, qvxcore::INPUT_HELD)) {
-    if (mInputSys->IsVKey(qvxcore::VK_PRIOR, qvxcore::INPUT_PRESSED)) mTimeScale += 0.33f;
-    if (mInputSys->IsVKey(qvxcore::VK_NEXT, qvxcore::INPUT_PRESSED)) {
-      mTimeScale -= 0.33f;
-      if (mTimeScale < 0.0f) mTimeScale = 0.0f;
-    }
+    if (mInputSys->IsVKey(qvxcore::VK_PRIOR, qvxcore::INPUT_PRESSED)) SpeedUpTime();
+    if (mInputSys->IsVKey(qvxcore::VK_NEXT, qvxcore::INPUT_PRESSED)) SlowDownTime();
     if (mInputSys->IsVKey(qvxcore::VK_HOME, qvxcore::INPUT_PRESSED)) mTimeScale = 1.0f;
   }
   // The console commands work without F1.
+  float scale = 1.0f;
   if (ConsoleCommandIs(L"t+"))
-    mTimeScale += 0.33f;
+    SpeedUpTime();
+  else if (ConsoleCommandIs(L"t-"))
+    SlowDownTime();
   else if (ConsoleCommandIs(L"t0"))
     mTimeScale = 1.0f;
+  else if (ConsoleCommandIs(L"tf"))
+    StepOneFrame();
+  else if (ReadTimeScaleCommand(scale))
+    mTimeScale = scale;
 }
 
 bool CGame::Update(float dt) {
@@ -795,8 +850,8 @@
     UpdateCursorPosition();
   }
   // Scales the time for everything below, the forms and the cursor included. At 0 nothing moves
-  // on, but input is still handled.
-  dt *= mTimeScale;
+  // on, except for a single frame asked for with "tf", but input is still handled.
+  dt = ScaleFrameTime(dt);
 
   // mExitRequest is 1 for leaving at once and 2 for asking first. A request that arrives while the
   // question is on screen is dropped. Every branch resets it, so one request acts once.
